The history tests never check that a history file which cannot be read back faithfully is left alone on writing. Cover invalid UTF-8 after a mark, UTF-16 LE with an odd byte, and a file with too many lines, because rewriting any of these loses the user's words.

The history slots in TestSettingsHistory cover encodings, the limit of one hundred written entries, the switch from ANSI to UTF-8 and a write failure. One more, hugeHistoryReadsItsFirstLinesQuickly, concerns a file that is read only in part, but it never calls WriteHistory. History has a rewritable member for that case: it is false when the file was read only in part or when its bytes do not all decode, and WriteHistory then promises to leave the file as it is. If that promise broke, a user's history would be silently replaced by a damaged or shortened one, so it deserves its own test.

I want a data-driven test, because the three causes differ only in their bytes and the expectation is identical. Building a History by hand with rewritable set to false would be shorter, but it would only exercise WriteHistory. Going through ReadHistory first also pins down that the reader recognises the damage. Before writing, the test puts "дом" in front of the entries, so that a writer which ignored the flag could not reproduce the old bytes by accident.

Take the UTF-16 row, the five bytes FF FE 51 04 36. After the mark there is one complete code unit, 51 04, and then a stray 36. Today no history slot is named for such input. With the new test, rewritable must be false and the same five bytes must still be in the file after WriteHistory. The row of 10001 lines of "kot" is one line over the 10,000 that ReadHistory accepts. An unguarded write there would keep only the first hundred entries and drop the rest.

The text returned by WriteHistory needs some care. Its contract says that it returns the error to report or an empty text, but it does not say which of the two applies to a history that is not rewritable. I therefore leave the return value unchecked and compare only the flag and the file's bytes, which are stated clearly. The invalid UTF-8 row needs its mark, since without one the bytes would be taken as ANSI instead.

@@ -46,6 +46,8 @@
     void historyReadsEncodingsAndLineEnds_data();
     void historyReadsEncodingsAndLineEnds();
     void historyWritesFirstHundredInItsEncoding();
+    void historyNotReadFaithfullyIsLeftAlone_data();
+    void historyNotReadFaithfullyIsLeftAlone();
     void ansiHistoryKeepsWhatTheCodePageLacks();
     void historyWriteFailureKeepsTheOldFile();
     void everyWriterKeepsTheOldFileOnAFullDisk_data();
@@ -202,6 +204,29 @@
     QCOMPARE(file.readAll(), QByteArray("\xFF\xFE"));
 }
 
+// What would be written back is not what was read, so the file keeps its bytes.
+void TestSettingsHistory::historyNotReadFaithfullyIsLeftAlone_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("invalid UTF-8 after the mark") << QByteArray("\xEF\xBB\xBFkot\xFF\r\n");
+    QTest::newRow("UTF-16 LE with an odd byte") << QByteArray("\xFF\xFE\x51\x04\x36");
+    QTest::newRow("too many lines") << QByteArray("kot\r\n").repeated(10001);
+}
+
+void TestSettingsHistory::historyNotReadFaithfullyIsLeftAlone()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Tornelis.history"));
+    QVERIFY(WriteBytes(path, bytes));
+    History history = ReadHistory(path).history;
+    QVERIFY(!history.rewritable);
+    // A new first entry makes sure that any rewrite would change the bytes.
+    history.entries.prepend(QStringLiteral("дом"));
+    WriteHistory(path, history);
+    QCOMPARE(ReadBytes(path), bytes);
+}
+
 void TestSettingsHistory::ansiHistoryKeepsWhatTheCodePageLacks()
 {
     QTemporaryDir dir;
